The text benchmark always measures every kind of text with both writers, at each size and under both memory settings. Someone working on one writer, or on how one kind of text is handled, has to wait for the whole table and pick out the few rows that matter.

Add `--kind NAME` and `--writer NAME`, both repeatable, so that a run measures just the named combinations. If the name is missing or unknown, the program should list the valid names on stderr and exit with status 2 before measuring. Without these options, the table's rows and their order stay as they are.

The only thing a user can narrow today is the size. The argument loop in `main` looks only for `--kib` and passes over everything else, and `run` then walks each size and each kind of text, measures `forLog` and the XML attribute form, and prints a row for both. Someone tuning `appendEscaped` for control characters still pays for every plain-text row and every `forLog` row.

The cost adds up because the dimensions multiply. With no arguments the sizes are 64, 1024 and 4096 KiB, there are four kinds and two writers, and `run` is called once for the client's allocator settings and once for reused memory. That makes 24 rows per call and 48 in total, and each row is the best of five runs. The loop of changing a writer, rebuilding and measuring again is where a benchmark is used most, so it should be possible to ask for one cell of that table.

An argument such as `--kind c0` is worse than useless today, because it is silently accepted. The loop matches neither word, `sizes` stays empty, the defaults apply and all 48 rows appear. With the new options the same command gives three sizes, one kind and two writers, so 6 rows per call and 12 in total.

A narrower example is `--kib 4096 --kind c1 --writer xml`. The present loop picks up 4096 and ignores the other four arguments, which gives 8 rows per call and 16 in total. Afterwards `onlyKinds` holds `c1` and `onlyWriters` holds `xml`, so each call to `run` prints a single row and the program prints two: one marked client and one marked reused.

To make the writers selectable I want them in a table rather than as two named locals. In `run`, `log` and `xml` are both computed before a small list pairs them with their printed names, so a filter at the printing step would hide rows without saving any time. A `Writer` entry holds the option name, the printed name and a function pointer, and the loop over `kWriters` checks the selection before it calls `best`. A captureless lambda converts to such a pointer, and `best` accepts any callable, so it needs no change. The indirect call happens once per timed run, not once per character, so it should not disturb the figures.

The option name and the printed name are separate on purpose. The table prints `xml attribute`, which contains a space and would need quoting in a shell, and I don't want to rename the column because someone may compare its output with older tables. So `--writer` takes `log` and `xml`, while the rows keep `forLog` and `xml attribute`. The kinds need no second name, since `c0`, `c1`, `mixed` and `plain` are already short, and the header comment lists them next to the option.

I considered letting one option take a comma-separated list, but `--kib` is already repeated to give several sizes, and two conventions in one small program would be awkward. Repeating `--kind` and `--writer` follows the existing habit and needs no splitting code. An empty list means that nothing was asked for, and `isChosen` then accepts every name, so the default run needs no special case.

A mistyped name must not be accepted quietly. If `--kind c2` went into the list unchecked, no kind would match and the program would print its heading and no rows, which looks like a fault in the benchmark. `takeName` therefore checks the name against the known ones, prints `--kind takes one of: c0 c1 mixed plain` on stderr and returns false, and `main` returns 2. This happens in the argument loop, before the heading is printed and before anything is measured.

The loop bound has to change for this. At present the condition is `i + 1 < argc`, so the last argument is never examined as an option. A trailing `--kind` would then be ignored and the full table would run, the same surprise as a typo. I let the loop reach the last argument, and `takeName` treats a missing value like an unknown one. For `--kib` the check for a following value moves into its own condition, so a trailing `--kib` is still passed over, and so are other words the program does not know. Rejecting those as well would be a separate decision about existing command lines.

The known kind names should come from the place that defines the kinds, not from a second list that can drift. Calling `kinds(0)` gives the entries with their names, and at size zero the texts should come out empty, so it costs next to nothing. The writer names come from `kWriters` in the same way. A new kind or writer is then selectable and appears in the error message without further work, and only the header comment has to follow.

Selection does not reorder anything. `run` still goes through the sizes, then the kinds, then the writers in table order, so `--writer xml --writer log` prints `forLog` first. Naming the same kind twice measures it once, because the list is only searched. The kind check comes before `wxString::FromUTF8`, so a skipped kind is not converted, although `kinds` still builds its UTF-8 bytes for each size. That is a small cost beside the measurements, and avoiding it would mean restructuring `kinds`.

One difference in the full run is that each row is printed as soon as its writer has been measured, whereas now both writers are measured before either row appears. The `printf` lies outside the timed section, so the timings should not notice it. A narrowed run also starts with a heap that earlier rows have not warmed. That may slow the first of the five runs, but taking the best of them should absorb most of it, and it is worth remembering when a single row is compared with the same row of a full table.

There is no natural unit test for a program whose output is timings, but the row labels can be checked. With no options there should be 48 rows in the present order, `--kib 64 --kind plain --writer log` should give exactly two, and `--kind c0 --kind c1` should give both kinds and no others. `--writer forLog` should exit with status 2 and name `log` and `xml` on stderr, and a trailing `--writer` should do the same. A small `--kib` value keeps such checks quick.

@@ -15,7 +15,11 @@
 //   mixed: "host:port" entries separated by control characters;
 //   plain: printable ASCII, nothing to write out.
 //
-//   build/bench/zvtextbench [--kib N]...
+// --kind (c0, c1, mixed or plain) and --writer (log for forLog, xml for the
+// attribute form) measure only what they name; each can be given more than
+// once. Without them every kind and both writers are measured.
+//
+//   build/bench/zvtextbench [--kib N]... [--kind NAME]... [--writer NAME]...
 
 #include <malloc.h>
 
@@ -80,6 +84,46 @@
             {"plain", repeatToSize("Widget 3.0 (rev. B) 192.0.2.44:7573 ", bytes)}};
 }
 
+struct Writer
+{
+    const char* option; // the name --writer takes
+    const char* name;   // the name in the printed table
+    size_t (*write)(const wxString& text);
+};
+
+const Writer kWriters[] = {
+    {"log", "forLog", [](const wxString& t) -> size_t { return servertext::forLog(t).length(); }},
+    {"xml", "xml attribute",
+     [](const wxString& t) -> size_t {
+         wxString out;
+         ClientStateDocument::appendEscaped(out, t);
+         return out.length();
+     }},
+};
+
+// Whether to measure `name`: an empty list stands for every name.
+bool isChosen(const std::vector<std::string>& chosen, const char* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Adds the name after the option at argv[i] to `chosen`. If none follows or
+// it is not one of `known`, says which names there are and returns false.
+bool takeName(int argc, char** argv, int& i, const std::vector<std::string>& known, std::vector<std::string>& chosen)
+{
+    const char* option = argv[i];
+    if (++i < argc && std::find(known.begin(), known.end(), argv[i]) != known.end())
+    {
+        chosen.push_back(argv[i]);
+        return true;
+    }
+    std::fprintf(stderr, "%s takes one of:", option);
+    for (const std::string& name : known)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // The best of five runs of `write` over the text, in seconds.
 template <class Write>
 double best(const wxString& text, Write write)
@@ -97,24 +141,25 @@
     return fastest;
 }
 
-void run(const std::vector<size_t>& sizes, const char* memory)
+void run(const std::vector<size_t>& sizes, const std::vector<std::string>& onlyKinds,
+         const std::vector<std::string>& onlyWriters, const char* memory)
 {
     for (size_t kib : sizes)
         for (const Kind& kind : kinds(kib << 10))
         {
+            if (!isChosen(onlyKinds, kind.name))
+                continue;
             const wxString text = wxString::FromUTF8(kind.utf8.data(), kind.utf8.size());
             const double bytes = static_cast<double>(kind.utf8.size());
             const double chars = static_cast<double>(text.length());
-            const double log = best(text, [](const wxString& t) { return servertext::forLog(t).length(); });
-            const double xml =
-                best(text, [](const wxString& t) {
-                    wxString out;
-                    ClientStateDocument::appendEscaped(out, t);
-                    return out.length();
-                });
-            for (auto [writer, seconds] : {std::pair<const char*, double>{"forLog", log}, {"xml attribute", xml}})
-                std::printf("%-6s %6zu %-6s %-14s %10.1f %10.1f %10.2f\n", memory, kib, kind.name, writer,
+            for (const Writer& writer : kWriters)
+            {
+                if (!isChosen(onlyWriters, writer.option))
+                    continue;
+                const double seconds = best(text, writer.write);
+                std::printf("%-6s %6zu %-6s %-14s %10.1f %10.1f %10.2f\n", memory, kib, kind.name, writer.name,
                             bytes / seconds / 1e6, chars / seconds / 1e6, seconds * 1000);
+            }
         }
 }
 
@@ -123,19 +168,36 @@
 int main(int argc, char** argv)
 {
     std::vector<size_t> sizes;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--kib") == 0)
+    std::vector<std::string> kindNames, writerNames, onlyKinds, onlyWriters;
+    for (const Kind& kind : kinds(0)) // for the names: the texts are empty
+        kindNames.push_back(kind.name);
+    for (const Writer& writer : kWriters)
+        writerNames.push_back(writer.option);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--kib") == 0 && i + 1 < argc)
             sizes.push_back(static_cast<size_t>(std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--kind") == 0)
+        {
+            if (!takeName(argc, argv, i, kindNames, onlyKinds))
+                return 2;
+        }
+        else if (std::strcmp(argv[i], "--writer") == 0)
+        {
+            if (!takeName(argc, argv, i, writerNames, onlyWriters))
+                return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {64, 1024, 4096};
     std::printf("best of 5 runs\n%-6s %6s %-6s %-14s %10s %10s %10s\n", "memory", "KiB", "text", "writer", "MB/s",
                 "Mchar/s", "ms");
     // As the client has it: larger blocks are mapped afresh for each text.
     allocator::giveFreedMemoryBack();
-    run(sizes, "client");
+    run(sizes, onlyKinds, onlyWriters, "client");
     // Freed memory stays with the program for the next run.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    run(sizes, "reused");
+    run(sizes, onlyKinds, onlyWriters, "reused");
     return 0;
 }
